Saving and loading a placement each spell out the names of the stored values separately, and each writes the 1000 x 1000 space of mode 1 as its own literal. If the two sides ever disagree, nothing fails: a value whose name does not match simply loads as 0, and a differing space puts the item in the wrong place. The names and the space should be stated once and shared by both directions, with the x and y of a point handled together. Stored names, their order, the values and the loaded results must stay exactly as they are.

saveToPropertySet writes eight values, and loadFromPropertySet reads the same eight back. The only link between the two is that the same string literals appear in both functions. "transform.center.x", for example, is typed once in a setPropertyFloat call and again in a call to the local read lambda. The 1000 x 1000 space of mode 1 is duplicated in the same way: it is a braced literal in the copy.rescale call and a separate SxFloatPoint named space on the loading side.

This matters because a mismatch is silent. The read lambda passes 0.0f as the fallback to readStoredFloat, and the orientation and the selection flag also fall back to 0. A misspelled name in the loader therefore compiles, runs and yields a plausible zero. If "transform.center.y" were mistyped there, an item saved at (400, 300) would be read with a centre of (400, 0), and no error would point at the cause. A mistyped "origImageSize.x" would be worse, because a stored size of 0 also selects the branch meant for values without a document size.

The duplicated space has the same weakness. Take a document of 800 x 600 with a centre at (400, 300), saved in mode 1. Scaling each axis into 1000 x 1000 stores (500, 500), and loading for 800 x 600 gives (400, 300) again. If only the saving side used 2000, it would store (1000, 1000), and loading would put the centre at (800, 600), the bottom-right corner of the document. Both functions have to use one number, so the code should contain that number once.

I put the shared facts in an anonymous namespace above the member functions: a constant for each stored name, one for the side of the mode 1 square, and two small helpers, writePoint and readPoint. Six of the eight values are the x and y of three points, so the helpers take the common part of the name and append ".x" and ".y" themselves. SxPropertySet already stores a colour in this way, as a key followed by ".r", ".g", ".b" and ".a", so the pattern fits the property code. With this, a slip in a constant's identifier is a compile error instead of a zero.

A more general home for the point helpers would be SxPropertySet itself, next to setColour and getColour. I decide against that because it would widen a public interface for the needs of one class. I also considered constants for all eight full names without any helpers. That would remove the duplicated literals, but x and y would still be separate calls that can be paired wrongly, such as writing copy.center.x under the y name.

The stored form must not move, because saved documents depend on it. The helpers write x before y, and the saving function still goes through document size, centre, size, orientation and selection flag in that order, so the pairs land in the set in the same sequence. For the example above, the present code stores "origImageSize.x" as 800, "origImageSize.y" as 600 and both "transform.center" values as 500, and the new code builds exactly those names with those values. The numbers still pass through setPropertyFloat and setPropertyDouble, so their text does not change either.

Loading keeps its fallbacks too. readPoint uses 0.0f for a coordinate that is missing or damaged, which is what the lambda does now, so a set without a document size still gives a stored size of (0, 0) and takes the same branch. The mode is still handed to rescale unchanged, with mode 4 replaced by 3 for the size. The orientation stays a double and is read with readStoredDouble, so it does not go through the point helpers.

There is a small cost: appending the suffix builds a juce::String for each coordinate, where the loader can now pass a literal straight through. That is six short strings per load, probably negligible next to parsing the XML value that the set comes from. For the side of the square I choose a constexpr float over a global SxFloatPoint, since SxFloatPoint has no constexpr constructor that takes coordinates and a plain number raises no question about initialisation order.

Sharing the names has one consequence that tests should cover. If a constant's text were wrong, saving and loading would still agree with each other, so a round trip alone would pass while existing documents failed to load. A test should therefore check the literal names in the stored child set, and load a set built by hand from those names. A mode 1 case for 800 x 600 should expect 500 for both stored centre values and a centre of (400, 300) after loading, within float tolerance.

@@ -8,6 +8,32 @@
 #include "core/properties/SxPropertySet.h"
 
 #include <algorithm>
+
+namespace
+{
+// The names of the stored values, shared by saving and loading. Saved documents hold them, so
+// their text must not change. A point is stored as two values, its name + ".x" and + ".y".
+constexpr const char* documentSizeKey = "origImageSize";
+constexpr const char* centreKey = "transform.center";
+constexpr const char* sizeKey = "transform.scale";
+constexpr const char* orientationKey = "transform.orientation";
+constexpr const char* selectedKey = "isSelected";
+
+// The side of the square document that mode 1 values are relative to.
+constexpr float normalisedExtent = 1000.0f;
+
+void writePoint (SxPropertySet& set, const juce::String& key, SxFloatPoint p)
+{
+    setPropertyFloat (set, key + ".x", p.x);
+    setPropertyFloat (set, key + ".y", p.y);
+}
+
+// A coordinate that is missing or damaged reads as 0.
+SxFloatPoint readPoint (const SxPropertySet& set, const juce::String& key)
+{
+    return { readStoredFloat (set, key + ".x", 0.0f), readStoredFloat (set, key + ".y", 0.0f) };
+}
+}
 
 void SxPlacement::remap (SxTransform newFrame, SxTransform oldFrame)
 {
@@ -28,19 +54,16 @@
     // A plain copy is rescaled, so saving leaves the item itself unchanged.
     SxTransform copy (center, orientation, scale);
     if (mode == 1)
-        copy.rescale ({ 1000.0f, 1000.0f }, documentSize, 1);
+        copy.rescale ({ normalisedExtent, normalisedExtent }, documentSize, 1);
 
     SxPropertySet set;
     // The real document size is stored even in mode 1, so a set saved with mode 1 has to be loaded
     // with mode 1 too; otherwise its 1000-space values would be read as document pixels.
-    setPropertyFloat (set, "origImageSize.x", documentSize.x);
-    setPropertyFloat (set, "origImageSize.y", documentSize.y);
-    setPropertyFloat (set, "transform.center.x", copy.center.x);
-    setPropertyFloat (set, "transform.center.y", copy.center.y);
-    setPropertyFloat (set, "transform.scale.x", copy.scale.x);
-    setPropertyFloat (set, "transform.scale.y", copy.scale.y);
-    setPropertyDouble (set, "transform.orientation", copy.orientation);
-    setPropertyInt (set, "isSelected", isSelected ? 1 : 0);
+    writePoint (set, documentSizeKey, documentSize);
+    writePoint (set, centreKey, copy.center);
+    writePoint (set, sizeKey, copy.scale);
+    setPropertyDouble (set, orientationKey, copy.orientation);
+    setPropertyInt (set, selectedKey, isSelected ? 1 : 0);
     set.storeAsXmlValue (parent, key);
 }
 
@@ -48,17 +71,16 @@
                                        SxFloatPoint documentSize, int mode)
 {
     const SxPropertySet set = createPropertySetFromXmlValue (parent, key);
-    auto read = [&set] (const char* name) { return readStoredFloat (set, name, 0.0f); };
 
-    SxFloatPoint c (read ("transform.center.x"), read ("transform.center.y"));
-    SxFloatPoint s (read ("transform.scale.x"), read ("transform.scale.y"));
-    const double angle = readStoredDouble (set, "transform.orientation", 0.0);
-    const SxFloatPoint stored (read ("origImageSize.x"), read ("origImageSize.y"));
-    isSelected = set.getIntValue ("isSelected", 0) != 0;
+    SxFloatPoint c = readPoint (set, centreKey);
+    SxFloatPoint s = readPoint (set, sizeKey);
+    const double angle = readStoredDouble (set, orientationKey, 0.0);
+    const SxFloatPoint stored = readPoint (set, documentSizeKey);
+    isSelected = set.getIntValue (selectedKey, 0) != 0;
 
     if (mode == 1 || stored.x == 0.0f || stored.y == 0.0f)
     {
-        const SxFloatPoint space (1000.0f, 1000.0f);
+        const SxFloatPoint space (normalisedExtent, normalisedExtent);
         c.rescale (documentSize, space, mode);
         // Mode 4 adds a centring offset, which suits a position but not a size; mode 3 uses the
         // same smaller ratio without it.
